The picture and the sound in the settings dialog can only be chosen through their file pickers. A BMP or WAV file dragged from a file manager onto the window is refused, although the user already has the right file in hand. Dropping a single local .bmp or .wav file anywhere on the dialog should set the matching path and show it, regardless of the case of the extension. This should work only while that file's panel is in use, so a drop never changes the image or sound mode. The dropped file must stay where it is, and OK still does the saving.

The dialog never opts in to drops. The constructor calls buildForm, setTabOrder and connectHandlers, then loads the settings, and nothing there calls setAcceptDrops. TSpotSet::event treats only the first Show and WindowActivate specially and passes the rest to QDialog::event, whose default drag handling takes no file. A file dragged over the window is therefore refused.

The event override is the natural place for the new behaviour. Qt's usual route would be to override dragEnterEvent and dropEvent, but both would need declarations in the class header, and this can be done without touching it. Since event already sees every event first, a branch at its top can answer QEvent::DragEnter and QEvent::Drop and return. QDragEnterEvent derives from QDropEvent, so one cast serves both types, and the same test decides whether the drag is welcome and where the drop goes. The two answers therefore cannot drift apart. Qt looks for a parent that accepts drops when the widget under the pointer does not, so a single setAcceptDrops on the dialog is enough for the whole window, provided no child accepts drops itself.

The main design question is what a BMP drop should do outside BMP mode. Switching RadioGroup1 to BMP would be possible, but it would change a second setting that the user did not touch. I prefer to treat a drop as another way of using the picker button, so it counts only while the button's panel shows. BmpPanelShown and WavPanelShown already state that rule from the group's index, and I can ask them directly instead of querying widget visibility.

What counts as a usable file has to be narrow. The drag must carry exactly one URL, that URL must be local, and it must name an existing regular file, so a folder called something.bmp is turned away by QFileInfo::isFile. Several files at once are ambiguous, because each label holds one path, so I refuse them instead of picking the first. The extension check ignores case, because names such as BALL.BMP and ball.bmp are equally likely on disk.

The drop action matters more than it first seems. With acceptProposedAction, a file manager that proposes a move could be told that the move succeeded and then remove the file whose path has just been stored. I set Qt::CopyAction explicitly instead. QDropEvent::setDropAction falls back to the proposed action when the requested one is not possible, so a source that does not offer a copy has to be refused beforehand.

Take BMP mode, where RadioGroup1 has index 1, and a drag of /home/user/Ball.BMP. Today the drag is refused and BMPLabel keeps its path. With the new branch, DragEnter is accepted with the copy action, and Drop sets BMPLabel to /home/user/Ball.BMP and makes it visible, even if it was hidden for being empty. The same file dropped with index 2, the screen mode, is ignored and changes nothing. A .wav file with RadioGroup2 at index 0 goes to WaveLabel; at index 1 it is ignored.

The label update runs under RunHandler, as the form's loading and activation do, so an exception ends only that drop. The path goes to setPath as UTF-8 through toStdString. That is probably the encoding the picker returns too, but it should be checked with a Japanese file name. Nothing is written to the ini file at the drop: OK writes the shown values, so closing without OK discards a dropped path like any other change. The comment at the top of the file describes the dialog's behaviour, so it should mention drops as well.

Tests can send QDragEnterEvent and QDropEvent straight to the dialog with a temporary file. They should pin down the accepted state, the copy action and the label's path for both kinds, including an upper-case extension. They should also check that the labels stay unchanged for a hidden panel, two URLs, a folder, another extension, and a source that offers only a move.

@@ -2,7 +2,8 @@
  * The screen saver's settings dialog as a Qt dialog. The constructor builds the widgets, wires
  * each click through RunHandler and loads the settings from the ini path into the controls. Each
  * show or activation reruns the three radio-group handlers, which show or hide the picture panel,
- * the sound panel and the stop boxes to match the current choices. OK writes the shown values back
+ * the sound panel and the stop boxes to match the current choices. A picture or sound file dropped
+ * on the window fills the label of its panel while that panel shows. OK writes the shown values back
  * to the same ini path and closes, and every close ends the application through closeEvent.
  */
 #include "dialog/Delsvset.h"
@@ -21,12 +22,32 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path of the one local file that a drag carries, or an empty string when it carries anything
+// else. A drag that cannot be answered as a copy is refused too: after a move the source might
+// remove the file.
+QString DraggedFile(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 TSpotSet::TSpotSet(std::string iniPath, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +58,8 @@
     buildForm();
     setTabOrder();
     connectHandlers();
+    // The drags themselves are answered in event().
+    setAcceptDrops(true);
     // The settings are read under the guard, so a failed read is shown in the error box rather
     // than thrown out of the constructor, and the controls keep their form defaults.
     RunHandler([this] { FormCreate(); });
@@ -186,6 +209,31 @@
 
 bool TSpotSet::event(QEvent* event)
 {
+    // A dropped file stands for a choice in the picker, so it is taken only while the panel with
+    // that picker's button shows. Entering and dropping are decided by the same test.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(*drag);
+        PathLabel* label = nullptr;
+        if (BmpPanelShown(RadioGroup1->itemIndex()) && file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+            label = BMPLabel;
+        else if (WavPanelShown(RadioGroup2->itemIndex()) && file.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+            label = WaveLabel;
+        if (!label) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            RunHandler([label, &file] {
+                label->setPath(file.toStdString());
+                label->setVisible(true);
+            });
+        }
+        return true;
+    }
+
     // m_shownOnce restricts centring and the forced activation to the first Show event. Later
     // shows go on to the WindowActivate branch.
     const bool firstShow = event->type() == QEvent::Show && !m_shownOnce;
